The budget item subtotals of a printed order are hard to follow and risky to change. The rules that decide when a subtotal row is due sit inside the AlCambioLinea handler in PreparaVariantes, mixed with dataset reads and report wiring. TSubtotales holds only the state, and a reserved character stands for "no title yet".

Give the subtotal rules one home, separate from reading the line and from connecting the report, and let no title text mean that a title is missing. Printed orders must keep the same subtotal rows, titles, amounts and order, and IncluirAlbaranes must still decide whether they appear.

TSubtotales looks like the owner of the subtotals, but it only owns their storage. It keeps Partida, Epigrafe and Importe, it can clear them in Empieza and it can print a row in Imprime. Everything that decides when a row is due lives elsewhere, in the AlCambioLinea lambda inside PreparaVariantes. That lambda checks IncluirAlbaranes, checks whether the line set still has a row, reads four values from the line, and then assigns the struct's members from outside in an order that matters.

The cause of the awkwardness is the Marca sentinel as much as the placement. Marca returns the one-character string "\x01", and both titles start with it. As a result, each title needs two separate conditions: one that compares against Marca in order to take the first title, and another that compares against the new title in order to detect a change. The second condition is only safe because the first one has already run, and nothing in the types says so.

I want three pieces. One reads a line into a small value, one applies the rules to the running state, and one connects the two report events. The rules belong in TSubtotales, because they are the only code that has a reason to change its members. PreparaVariantes then only has to say that the report gets its subtotals.

For the missing title I use std::optional<QString>. An empty QString cannot do this job, because a line can have a non-blank PARTIDA together with an empty DENOMINACION. Such a line does bring an item, whose title happens to be empty, and the next different title must still print a row for it. The optional keeps "no title yet" and "an empty title" apart without reserving any text.

The same type suits the line. LeeLinea returns a TLineaPartida whose Partida is set only when the PARTIDA column is not blank, and whose Epigrafe is set only when the EPIGRAFE column is not blank. The two booleans conPartida and conEpigrafe disappear, since an unset title already says that the line brings none. The titles themselves stay untrimmed, as they are now; only the blank test trims.

With that, Suma reads as the rule is spoken. If the line brings an item title, a different title already held causes a print, and the new title is taken. If the line brings a heading, a different heading already held causes a print and clears the item title, and the new heading is taken. The line's amount is added last. Taking a title that equals the one held changes nothing, so the separate branch for the first title is not needed.

The ordinary case confirms the equivalence. Take the lines (X, E, 10), (X, E, 5) and (Y, E, 7), given as item title, heading and amount, all with a PARTIDA. Today the first line takes X and E, the amount reaches 15 after the second, and the third line prints X with 15.00, takes Y and leaves 7 pending. When the line set has run out, Y is printed with 7.00. Suma gives the same two rows: Partida holds X when Y arrives, the two differ, Imprime prints and zeroes the amount, and 7 is added afterwards.

The delicate case is a line that changes item and heading at once, such as (X, E, 10) followed by (Y, F, 7). The present code prints X with 10.00, takes Y, then sees the new heading and prints Y with 0.00. It then clears the item title and leaves 7 pending without one. If the document ends there, the last row has an empty title and 7.00. That is arguably odd, but it is what orders print today and changing it is a separate decision. Suma checks the item before the heading, exactly as now, so it produces the same three rows.

One theoretical difference follows from dropping the sentinel. A DENOMINACION consisting of exactly the character "\x01" is treated today as if no title had been taken, so its row prints an empty title. With the optional it is a title like any other. I accept this because it is the very confusion I want to remove, and such a text is hardly something a user types into a budget line.

I considered making the rules return the rows to print, so that TSubtotales would not know the report at all. That would be purer, but it would move all printing to after the state has been updated, whereas today each row is printed between two steps of that update. Imprime advances the report's line, and I would have to check what the report can do at that moment before relying on the new order. Passing the report to Suma keeps the sequence as it is and still puts the rules in one place.

The wiring goes into ConectaSubtotales, a local function that receives the report and the line set. It can be a free function because neither handler uses the screen. The header-change handler still calls Empieza first and then the handler that was on the report before it, and the shared pointer still keeps one state alive for both handlers. The line set is still captured by reference, which is sound as long as the set outlives the handlers; the set passed in is the data module's own, which the existing comment already describes as long-lived.

The IncluirAlbaranes test becomes ConSubtotales, and it stays the first thing the line handler does. When the trimmed value is not "Pa", the handler returns before it touches the line set or the running state, as it does now. I keep the question inside the handler and do not ask it once while connecting, because the value may change between prints. The end-of-lines branch also stays in the handler: without a row, it prints what is pending and returns.

Some comments have to follow the code. The one on Imprime says that the callers set the titles afterwards, which should now point to Suma. The one above PreparaVariantes says that each handler wraps the one already on the report, but AlCambioLinea does not keep any previous handler even today, so I word it to say that only the header handlers do. The worked trace moves next to the rule it explains. PreparaVariantes keeps its name and signature, so the screen's set-up that calls it is unaffected.

Tests should drive the report's two events and compare the rows in order. The useful cases are a repeated item, a changed item, a changed heading alone, both changed on one line, a line without a PARTIDA whose amount joins the pending one, and an item with an empty DENOMINACION. A second header change should show that no title or amount leaks into the next document, and a value of IncluirAlbaranes other than "Pa" should show that no subtotal rows appear.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -63,34 +64,95 @@
     return static_cast<qint64>(FuncionesTexto::RedondeaEntero(cuota / base * 100));
 }
 
-// The running budget item of a print with subtotals: its title, the heading's and the amount.
+// What the subtotals need of a printed line. A title is unset when the line does not bring one,
+// which is not the same as an empty title: a line with a PARTIDA and no DENOMINACION brings an
+// empty one.
+struct TLineaPartida {
+    std::optional<QString> Partida, Epigrafe;
+    double Importe = 0;
+};
+
+// The item title is the DENOMINACION of a line with a non-blank PARTIDA; the heading is a
+// non-blank EPIGRAFE. Both are kept untrimmed.
+TLineaPartida LeeLinea(const fb::DataSet& d) {
+    TLineaPartida linea;
+    if (!Texto(d, "PARTIDA").trimmed().isEmpty()) linea.Partida = Texto(d, "DENOMINACION");
+    const QString epigrafe = Texto(d, "EPIGRAFE");
+    if (!epigrafe.trimmed().isEmpty()) linea.Epigrafe = epigrafe;
+    linea.Importe = Numero(d, "IMPORTE");
+    return linea;
+}
+
+// The running budget item of a print with subtotals: its title, the heading's and the amount. A
+// title stays unset until a line brings one.
 struct TSubtotales {
-    // This sentinel differs from any empty title and means that no title has been taken yet for
-    // the item or heading.
-    static QString Marca() { return QStringLiteral("\x01"); }
-    QString Partida = Marca(), Epigrafe = Marca();
+    std::optional<QString> Partida, Epigrafe;
     double Importe = 0;
 
     // This runs at each header change, so every printed document starts with no titles and a zero
     // amount.
     void Empieza() {
-        Partida = Epigrafe = Marca();
+        Partida.reset();
+        Epigrafe.reset();
         Importe = 0;
+    }
+    // Adds a line, after printing the pending amount when the line opens another item or heading.
+    // Trace: lines (X, E, 10), (X, E, 5) and (Y, E, 7) take Partida X and add 10 and 5 to reach
+    // 15. The third line prints "X 15.00", takes Y and then adds 7, because the amount is added
+    // after any print.
+    void Suma(TIBReportDocGet& r, const TLineaPartida& linea) {
+        if (linea.Partida) {
+            if (Partida && *Partida != *linea.Partida) Imprime(r);
+            Partida = linea.Partida;
+        }
+        // A new heading also leaves the item title unset, so the next part line takes its title
+        // afresh.
+        if (linea.Epigrafe) {
+            if (Epigrafe && *Epigrafe != *linea.Epigrafe) {
+                Imprime(r);
+                Partida.reset();
+            }
+            Epigrafe = linea.Epigrafe;
+        }
+        Importe += linea.Importe;
     }
     // The title is printed in bold, on the Denominacion line field's font or on a default font
     // when that field is absent, and the amount is printed with two decimals. Only the amount is
-    // reset; the callers set the titles afterwards.
+    // reset; Suma sets the titles afterwards.
     void Imprime(TIBReportDocGet& r) {
         const int i = r.IndiceCampoLinea(QStringLiteral("Denominacion"));
         TFuenteCampo negrita;
         if (i >= 0) negrita = r.GetCamposLinea.Items(i).Fuente;
         negrita.Style |= efNegrita;
-        r.ImprimeEnColumna(Partida == Marca() ? QString() : Partida, QStringLiteral("Denominacion"), 0, &negrita);
+        r.ImprimeEnColumna(Partida.value_or(QString()), QStringLiteral("Denominacion"), 0, &negrita);
         r.ImprimeEnColumna(QString::number(Importe, 'f', 2), QStringLiteral("Importe"), 0);
         r.AvanzaLinea();
         Importe = 0;
     }
 };
+
+// Subtotals are printed only when IncluirAlbaranes is "Pa"; otherwise lines pass through untouched.
+bool ConSubtotales() { return QString(DMFactu().IncluirAlbaranes).trimmed() == QLatin1String("Pa"); }
+
+// Puts the subtotals on the report. The running state is shared, so both the header-change and the
+// line-change handlers work on the same subtotal and keep it alive as long as they exist. The line
+// set is captured by reference and must outlive them.
+void ConectaSubtotales(TIBReportDocGet& r, const fb::DataSet& lineas) {
+    auto subtotales = std::make_shared<TSubtotales>();
+    r.AlCambioCabecera = [previo = r.AlCambioCabecera, subtotales](TIBReportDocGet& s) {
+        subtotales->Empieza();
+        if (previo) previo(s);
+    };
+    r.AlCambioLinea = [subtotales, &lineas](TIBReportDocGet& s) {
+        if (!ConSubtotales()) return;
+        // Past the last line only the pending subtotal is left to print.
+        if (!HayFila(lineas)) {
+            subtotales->Imprime(s);
+            return;
+        }
+        subtotales->Suma(s, LeeLinea(lineas));
+    };
+}
 
 }  // namespace
 
@@ -131,14 +193,13 @@
     parametros.BorraItemCache(QStringLiteral("PISCINASDESGLOSADA"));
 }
 
-// Each handler wraps the one already on the report, captured by value as previo, so the print
-// routine's own work runs as well. The header and line sets are captured by reference to the data
-// module's long-lived sets.
+// The header handlers wrap the ones already on the report, captured by value as previo, so the
+// print routine's own work runs as well; the others take their event over. The header and line
+// sets are captured by reference to the data module's long-lived sets.
 void THPEDIDOSVENTAS::PreparaVariantes() {
     ConectaAccion(QStringLiteral("Imprimir Detalle"), [this] { AImprimirDetalleExecute(); });
     TIBReportDocGet& r = Impresion().RPedidoVenta();
     const fb::DataSet& cabecera = DMPedidos().FTemCabPedidosVentas;
-    const fb::DataSet& lineas = DMPedidos().FTemLinPedidosVentas;
 
     // Header fields: the print routine's first, then the computed ones.
     r.AlPintarCabecera = [this, previo = r.AlPintarCabecera, &cabecera](TIBReportDocGet& s, const QString& c,
@@ -170,45 +231,8 @@
         if (campo == QLatin1String("TANTOIVA1")) Valor = TantoIva(Numero(cabecera, "IVA1"), Numero(cabecera, "BASE1"));
     };
 
-    // The running state is shared, so both the header-change and the line-change handlers work on
-    // the same subtotal and keep it alive as long as they exist.
-    auto subtotales = std::make_shared<TSubtotales>();
-    r.AlCambioCabecera = [previo = r.AlCambioCabecera, subtotales](TIBReportDocGet& s) {
-        subtotales->Empieza();
-        if (previo) previo(s);
-    };
-    r.AlCambioLinea = [subtotales, &lineas](TIBReportDocGet& s) {
-        // Subtotals are printed only when IncluirAlbaranes is "Pa"; otherwise lines pass through
-        // untouched.
-        if (QString(DMFactu().IncluirAlbaranes).trimmed() != QLatin1String("Pa")) return;
-        TSubtotales& t = *subtotales;
-        if (!HayFila(lineas)) {
-            t.Imprime(s);
-            return;
-        }
-        const QString denominacion = Texto(lineas, "DENOMINACION");
-        const QString epigrafe = Texto(lineas, "EPIGRAFE");
-        const bool conPartida = !Texto(lineas, "PARTIDA").trimmed().isEmpty();
-        const bool conEpigrafe = !epigrafe.trimmed().isEmpty();
-        // The item title is the DENOMINACION of a line with a non-blank PARTIDA. Trace: lines (X,
-        // E, 10), (X, E, 5) and (Y, E, 7) take Partida X and add 10 and 5 to reach 15. The third
-        // line prints "X 15.00", takes Y and then adds 7, because the amount is added after any
-        // print.
-        if (t.Partida == TSubtotales::Marca() && conPartida) t.Partida = denominacion;
-        if (t.Epigrafe == TSubtotales::Marca() && conEpigrafe) t.Epigrafe = epigrafe;
-        if (t.Partida != denominacion && conPartida) {
-            t.Imprime(s);
-            t.Partida = denominacion;
-        }
-        // A new heading prints the pending amount and resets the item title to the sentinel, so
-        // the next part line takes its title afresh.
-        if (t.Epigrafe != epigrafe && conEpigrafe) {
-            t.Imprime(s);
-            t.Epigrafe = epigrafe;
-            t.Partida = TSubtotales::Marca();
-        }
-        t.Importe += Numero(lineas, "IMPORTE");
-    };
+    // Budget item subtotals, on the header and line changes.
+    ConectaSubtotales(r, DMPedidos().FTemLinPedidosVentas);
 
     // Null or invalid values are left untouched. Every other text is rewritten by TextoIvaPedido
     // against the printed order's date, which is a null date when the header has none.
